Add a `--limit N` option to `qnlv-cli export`. Today a document always holds every entry that `--checked-only` and `--query` let through, so there is no way to ask for the ten greatest entries by a sort key, or for a short sample to try a template on. `--limit N` should keep only the first N of the chosen entries: in catalogue order, or in the `--sort` order when that is given. N is a whole number from 1 on, and anything else is a usage error. The command's help should describe the option.

The export command has two ways to collect entries, and neither can stop early. When it streams, it either passes the source no position list, which means the whole file, or walks the stream block by block and pushes the position of each entry that passes `--checked-only` and `--query`. When it loads the catalogue, it fills `entries`, sorts them if asked, and uses all of them. `--limit` is not among the options given to `parseArgs`, and unknown options are a usage error there, so `--limit 5` is refused today.

A query does not fill this gap, because it judges one entry at a time and knows nothing of its rank. "The ten greatest by this key" is a statement about the order, and `--sort` with `--descending` already produces that order. What is missing is a cut after it. In the loading branch that is a `resize` right after `orderByTemplate`. Cutting before the sort would give ten arbitrary entries in sorted order, which is not what anyone means by a limit next to a sort.

In the streaming branch I reuse the position list instead of teaching the entry source about a maximum. The list already expresses "these entries of the file, in this order", so a limit is one more reason to build it, beside the query and `--checked-only`. Clamping a count inside the source would save four bytes per listed entry when nothing else filters, but the same limit would then be applied in two places, once for filtered and once for unfiltered documents. One rule in the pass is easier to keep right.

The pass should also end once it has enough. I check the limit in the loop condition before calling `stream.next()`, and I break out of the block after the push that reaches the limit. The order of the two tests in the condition matters: if `next()` came first, one more block would be read for nothing, and a read failure in that block would fail an export that does not need it. The `stream.failed()` check after the loop stays, and it still covers the blocks that were read.

Take a catalogue of 300 entries with `--limit 5` and no filter. The first block holds up to 128 entries, positions 0 to 4 are pushed, and the pass ends without a second block. Now take `--checked-only` on a file where only the entries at positions 1, 3 and 6 are checked. Without a limit the list is 1, 3, 6, as it is now. With `--limit 2` it is 1, 3, because the limit counts the entries kept and not the ones looked at. The position counter still moves before the filters, so the stored values remain file positions.

The number is parsed strictly with `std::from_chars` into a `std::size_t`. The whole text has to be consumed and the value has to be above zero, so `0`, `-3`, `10x`, an empty text and a number too large for the type are all usage errors, reported before the catalogue is read. I refuse zero because an empty document is more likely a mistake than a wish. Without the option, `limit` is the largest `std::size_t`, so the comparisons in both branches need no special case. A limit above the number of chosen entries simply lists them all.

Template groups need a word in the help. The limit picks entries before the document is written, so a grouped template groups only the entries that are left, and N is not a count per group. The list totals in a document probably follow the shortened list as well, since the writer receives nothing else. The synopsis line gets the option too.

Tests should pin down the streaming case with and without a filter, and `--sort` with `--descending` and a limit, where the greatest keys must be the ones that survive. They should also cover a limit larger than the catalogue, a limit of 1, and the refused values with the usage exit code. A filtered case whose matches lie beyond the first 128 entries is worth having, because it shows that the pass goes on to later blocks until the limit is reached.

@@ -1,9 +1,11 @@
 // export: a document of a catalogue's entries, made from a template.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -193,6 +195,14 @@
     return fs::path(platform::userTemplateFolder().toStdString());
 }
 
+// The entry count of --limit N; false unless text is a whole number from 1 on that fits.
+bool parseLimit(const std::string& text, std::size_t& limit)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    return ec == std::errc() && stop == end && limit > 0;
+}
+
 // Template names are passed through terminalText before they are printed.
 int listTemplates(TCommandContext& ctx)
 {
@@ -209,7 +219,8 @@
     // The first list holds flags without values; the second holds options that take one.
     const auto a = parseArgs(
         ctx.args, {"--checked-only", "--descending", "--templates"},
-        {"-o", "--output", "-t", "--template", "--query", "--sort", "--locale", "--encoding"});
+        {"-o", "--output", "-t", "--template", "--query", "--sort", "--limit", "--locale",
+         "--encoding"});
     if (!a.error.empty()) return usageError(ctx, "export", a.error);
     if (a.has("--templates")) {
         // Any positional argument, or any option beyond --templates itself, is refused.
@@ -224,6 +235,10 @@
     // The short and long spellings of one option may not both be given.
     if ((a.has("-o") && a.has("--output")) || (a.has("-t") && a.has("--template")))
         return usageError(ctx, "export", "each option is given once");
+    // Without --limit, more than any catalogue holds.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (a.has("--limit") && !parseLimit(a.value("--limit"), limit))
+        return usageError(ctx, "export", "--limit takes a whole number from 1 on");
     std::optional<find::TQuery> query;
     // A failing option helper ends the command with the usage exit code.
     if (!queryOption(ctx, a, query)) return kExitUsage;
@@ -318,13 +333,15 @@
         // Every entry listed needs no list of them: the header's count of
         // entries matches the file's size, or the file would not have opened.
         std::optional<std::vector<std::uint32_t>> positions;
-        // A position list is built only when something filters the entries.
-        if (query || a.has("--checked-only")) {
+        // A position list is built only when something filters or limits the entries.
+        if (query || a.has("--checked-only") || a.has("--limit")) {
             positions.emplace();
             std::uint32_t position = 0;
-            // An empty block ends the pass, whether the file is done or a read failed, so failed()
-            // is checked after the loop.
-            for (auto block = stream.next(); !block.empty(); block = stream.next())
+            // The limit is tested first, so no block is read once enough entries are listed. An
+            // empty block ends the pass too, whether the file is done or a read failed, so
+            // failed() is checked after the loop.
+            std::span<const TMPEGAudio> block;
+            while (positions->size() < limit && !(block = stream.next()).empty())
                 for (const TMPEGAudio& item : block) {
                     // The counter moves before the filters, so the kept values are file positions,
                     // not counts of matches.
@@ -332,6 +349,7 @@
                     if (a.has("--checked-only") && !item.isChecked()) continue;
                     if (query && !query->matches(item, item.isChecked(), false)) continue;
                     positions->push_back(at);
+                    if (positions->size() == limit) break;
                 }
             if (stream.failed()) {
                 reportError(ctx.err, readFailure(catalogue.string(), kResultFailed, h));
@@ -362,6 +380,8 @@
         FormatSettings() = settings;
         // Sorting runs after filtering, so only the kept entries are ordered.
         if (a.has("--sort")) orderByTemplate(entries, sortTemplate, a.has("--descending"));
+        // The limit comes last: it keeps the first entries of the order just made.
+        if (entries.size() > limit) entries.resize(limit);
     }
     FormatSettings() = settings;
     // Taken before writing, because entries is moved into writeDocument.
@@ -418,7 +438,7 @@
     commandTable().push_back(
         {"export",
          "export CATALOGUE [-o|--output OUT] [-t|--template NAME|FILE] [--checked-only] "
-         "[--query Q] [--sort T] [--descending] [--locale NAME] [--encoding NAME] | "
+         "[--query Q] [--sort T] [--descending] [--limit N] [--locale NAME] [--encoding NAME] | "
          "export --templates",
          "Writes a document of a catalogue's entries from a template: a web page, a\n"
          "spreadsheet file, a plain-text list. The built-in templates are html (one\n"
@@ -436,6 +456,8 @@
          "  --sort T                 order the entries by their expansions of T first; a\n"
          "                           template's groups keep this order inside them\n"
          "  --descending             with --sort, the greatest key first\n"
+         "  --limit N                only the first N (from 1 on) of the chosen entries,\n"
+         "                           counted after --sort and before a template's groups\n"
          "  --locale NAME            separators and date and time formats of locale NAME\n"
          "  --encoding NAME          the catalogue's code page (see 'help dump'); the\n"
          "                           document is UTF-8\n"
